The dental benchmarks time loading a full record and saving one as a new result, but not saving over a record that is already stored. Staff do this when they open a stored exam, correct it and save, and that path could become slow or stop replacing the record without this program showing it.

Please add a benchmark for correcting stored dental records. It should confirm that the results keep their numbers and that the last corrected record reads back with its new values. It must leave the history as it found it, because the other benchmarks check those records.

The opening comment says that a full record is loaded and saved with its bookkeeping, with a goal under 30 ms each. The save that is timed, `BM_SaveFullDentalRecord`, works on `chargedExam(next)` and checks its last record with `chargedExam(next - 1)`, so it measures first saves. A save over a record that already has a number is not timed. `SaveDentalRecord` documents separate steps for a new result, such as drawing its number, so a correction probably takes a partly different route and deserves its own timing.

The difference between the two saves lies in the header. The result window keeps the stored number in its "Result ID" box, so that a further save changes that result, while a new result carries "NEW". I therefore need the same exam with its number filled in. `storedExam(n)` takes `chargedExam(n)` and sets `resultId` to `n + 1`, because the history's records take their numbers in turn from 1. For `n = 0` that gives "1", and for `n = 199` it gives "200".

The values written need some care. If a correction wrote what a record already holds, a save that changed nothing would still pass the check. I use `fullRecord(kRecords)`, that is `fullRecord(5000)`, while the history is filled from indexes below 5000. The texts of a record contain that index, so no record of the history equals the correction, and a correction that is never written is visible when the record is read back.

The main risk is to the neighbouring benchmarks. `BM_LoadFullDentalRecord` compares what it reads with `joined(fullRecord(i))`, and the window benchmark opens a stored record as well. If corrections stayed in the table, those checks could fail depending on the order of the run or on repetitions. Registering the new benchmark last would only hide this, so after the timing it saves `fullRecord(i)` back over each record it touched.

I considered giving the corrections their own extra records in the fixture. That would enlarge the table beyond the 5,000 records that the opening comment promises, and it would shift the conditions under which the existing figures are taken. Putting the values back costs some untimed saves, but it leaves the number of records and their values as they were. The restoring saves do go through the normal bookkeeping, so they probably add audit lines, which these benchmarks do not compare.

The number of corrections is fixed by `kCorrections`, set to 200 and passed to `Iterations`. Each turn takes the next stored exam, so a record is corrected once per run and the restoring loop has a known, small length. A `static_assert` holds `kCorrections` to at most `kRecords`, so raising the constant too far stops the build instead of addressing an exam without a stored record. That makes a run-time guard inside the timed loop unnecessary.

The checks run after the timing, as they do for first saves. The returned numbers go through `numbersTaken` and are compared with `inTurn(int(numbers.size()), 1)`. With 200 corrections the answers must be "1" to "200" in turn. If `SaveDentalRecord` treated a correction as a new result, the first answer would be a number above the history's highest, and the comparison would fail. Under the present lines that mistake passes unnoticed, since the only numbers compared are those of first saves.

The last corrected record is read before anything is put back, and its text is kept in `corrected`. The restoring loop then runs before the comparisons, so a wrong answer does not leave altered records behind and cause misleading failures in later benchmarks. A third comparison reads the same record again and expects `joined(fullRecord(next - 1))`. For the 200th correction that means `fullRecord(5000)` in the first reading and `fullRecord(199)` in the second, both under result number "200".

Reading a record back and joining its values is already written out in `BM_SaveFullDentalRecord`, with an empty text when no record is found. The new benchmark needs this twice, so I move it into `readBack`, which takes the exam and the result number. The first-save benchmark calls it with `chargedExam(next - 1)` and `numbers.last()`, so it passes the same hospital number, ID number and result number as today. Its expected answer stays `joined(values)`.

The opening comment has to name the correction too, since it lists what the program measures; the correction falls under the same 30 ms goal for a save. What the new benchmark must pin down is that a correction keeps its number, that the new values really arrive, and that the old values are back afterwards. All of these go through `expectAnswer`, so a run with a planted wrong answer makes this benchmark fail as the program requires.

@@ -1,6 +1,7 @@
-// The dental chart: a full record (all 450 values) loaded and saved with its
-// bookkeeping (goal under 30 ms each), on a dental table of 5,000 records, and the
-// window opened on a stored record (goal under 200 ms).
+// The dental chart: a full record (all 450 values) loaded, saved as a new result and
+// saved over a stored one as its correction, with the bookkeeping (goal under 30 ms
+// each), on a dental table of 5,000 records, and the window opened on a stored record
+// (goal under 200 ms).
 #include "bench/BenchMain.h"
 #include "data/Connection.h"
 #include "data/Globals.h"
@@ -19,6 +20,9 @@
 
 constexpr int kRecords = 5000;
 constexpr int kWaiting = 2000;
+// The stored records a run corrects, each once, in turn from the first.
+constexpr int kCorrections = 200;
+static_assert(kCorrections <= kRecords);
 
 DentalValues fullRecord(int n)
 {
@@ -58,6 +62,22 @@
     h.lastName = QStringLiteral("PATIENT");
     h.firstName = QStringLiteral("DENTAL");
     return h;
+}
+
+// An exam of the history with its record stored: the records took their numbers in turn
+// from 1.
+ResultHeader storedExam(int n)
+{
+    ResultHeader h = chargedExam(n);
+    h.resultId = QString::number(n + 1);
+    return h;
+}
+
+// The values stored for an exam under a result number; empty when no record is found.
+QString readBack(const ResultHeader& exam, const QString& resultId)
+{
+    const std::optional<DentalRecordData> r = LoadDentalRecord(exam.hospNum, exam.idNum, resultId);
+    return r ? joined(r->values) : QString();
 }
 
 // The dental department's history: 5,000 full records saved, and 2,000 charged exams
@@ -112,10 +132,9 @@
     }
     if (numbers.isEmpty())
         return;
-    const std::optional<DentalRecordData> last =
-        LoadDentalRecord(chargedExam(next - 1).hospNum, chargedExam(next - 1).idNum, numbers.last());
+    const QString last = readBack(chargedExam(next - 1), numbers.last());
     expectAnswer(state, QStringLiteral("the result numbers taken"), numbersTaken(numbers), inTurn(int(numbers.size()), first))
-        && expectAnswer(state, QStringLiteral("the last record read back"), last ? joined(last->values) : QString(), joined(values));
+        && expectAnswer(state, QStringLiteral("the last record read back"), last, joined(values));
 }
 BENCHMARK(BM_SaveFullDentalRecord)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -139,6 +158,33 @@
                      joined(fullRecord(i)));
 }
 BENCHMARK(BM_LoadFullDentalRecord)->Unit(benchmark::kMillisecond);
+
+// Each correction must keep its result's number and replace the values stored under it
+// (the numbers and the last record checked after the timing). The records then get their
+// first values back, which the other benchmarks expect.
+void BM_CorrectFullDentalRecord(benchmark::State& state)
+{
+    dental();
+    // Values no record of the history holds, so that a correction not written shows.
+    const DentalValues values = fullRecord(kRecords);
+    int next = 0;
+    QStringList numbers;
+    for (auto _ : state) {
+        numbers << SaveDentalRecord(storedExam(next), QStringLiteral("922"), values);
+        ++next;
+    }
+    if (numbers.isEmpty())
+        return;
+    const ResultHeader exam = storedExam(next - 1);
+    const QString corrected = readBack(exam, exam.resultId);
+    for (int i = 0; i < next; ++i)
+        SaveDentalRecord(storedExam(i), QStringLiteral("922"), fullRecord(i));
+    expectAnswer(state, QStringLiteral("the result numbers kept"), numbersTaken(numbers), inTurn(int(numbers.size()), 1))
+        && expectAnswer(state, QStringLiteral("the last record corrected"), corrected, joined(values))
+        && expectAnswer(state, QStringLiteral("the last record put back"), readBack(exam, exam.resultId),
+                        joined(fullRecord(next - 1)));
+}
+BENCHMARK(BM_CorrectFullDentalRecord)->Unit(benchmark::kMillisecond)->Iterations(kCorrections);
 
 // The window made, handed a stored exam (patient header and record loaded), shown and
 // unloaded again, as each opening from the work list does for a window not open yet.
